A screen reader announces a picture box that works as a drag handle as a button, but offers no way to press it, so people who rely on assistive tools cannot start the drag from there. A box that shows one flat colour, such as a colour swatch, is announced as a picture without saying which colour.

A handle should be pressable, act as if Space were pressed and name that key. Other boxes should give the picture's size and position, and the colour when it is uniform, with a notification when setting, painting or resizing the box changes it. The announced role should follow the handle setting.

The comment above the accessibility factory says that to a screen reader a box is a picture, and a handle is a button it can press. The first half holds, because the factory returns a plain QAccessibleWidget with the role Graphic or Button. The second half does not hold. QAccessibleWidget offers only the action that sets the focus, so a handle announces itself as a button and then has no press action behind it. An assistive tool that asks a button to press itself gets nothing.

The role has a smaller weakness. It is computed once, when the interface is constructed, from what IsKeyboardHandle returns at that moment. Qt keeps an interface for the life of its object, so a box that becomes a handle after a reader has looked at it stays a Graphic. Asking the box each time the role is requested removes that dependence on order.

The picture side is thin as well. The main form has a box named picColour that it fills only through SetBackColor, starting with black and later with a colour computed from a pixel. The whole content of such a box is its colour, yet the interface says no more than that a picture is there. This is information that the box has and a blind user cannot get.

All three gaps come from using the stock class, so I write a small interface class in the anonymous namespace, derived from QAccessibleWidget, and let the factory return it. The alternative of setting accessibleDescription on the widget from SetBackColor is weaker. It would overwrite any description that a form sets itself, and it would be wrong as soon as a picture is painted over the colour.

For the press action, the interface has to lead to what the keyboard already does. The box reports keys through the KeyDown signal, and Space is one of the keys that work a handle. So pressing emits KeyDown with Qt::Key_Space and no modifiers, and whoever listens for the key needs no new connection. Emitting MouseDown instead would be misleading, because the listener would probably expect a held button and a later MouseUp that never comes.

Before the signal I give the box the focus, because a real key press can only arrive at a box that has it. The signal itself goes out through a zero-length QTimer with the box as context object. The request comes from the accessibility bridge, and a listener that starts a drag may run for a while, so the bridge should get its answer first. With the box as context, the call is dropped if the box is destroyed in between.

A disabled handle must not be pressable. The action list therefore contains the press action only for an enabled handle, and doAction checks isEnabled again, since a tool may act on a list it read earlier. Every other action name goes on to QAccessibleWidget, so setting the focus works as it does now. The key binding for the press action is the native text for Space, which lets a reader say which key does the same thing.

For the colour, I have to decide when a box counts as showing one. Using BackColor alone would be wrong for picZoom, where the form removes the background picture and then calls PaintPicture: the background colour is set but is not what the user sees. The canvas holds what was drawn, so I compare its pixels and report a colour only if they are all equal. This also gives the right answer for a canvas that a caller draws on directly, because the description is worked out when it is asked for.

The colour goes into the description, not the value. A value belongs mainly to controls such as sliders, and I expect descriptions to reach more readers for a role like Graphic. If the base class already has a description, I keep it first and put the colour after a space, so nothing that a form says is lost. Handles are left out, since their purpose is to be pressed and their colour says nothing useful.

Take a swatch without a description of its own, after SetBackColor(Qt::black). Today its description is empty; with the new interface it is "#000000". If the form had given it the description "Picked colour", it would read "Picked colour #000000". A box whose canvas has one white pixel among black ones keeps just its own description, because the pixel comparison stops at the first difference and returns an invalid QColor.

Take an enabled handle next. Today actionNames gives only the focus action, and doAction with the press action does nothing. Afterwards the list starts with the press action, and invoking it gives the box the focus if its window allows that, and emits KeyDown(Qt::Key_Space, Qt::NoModifier) once the event loop runs again.

A description that changes silently is of limited use, so readers are also told. Redraw and PaintPicture are the places where setting, painting or resizing the box changes its canvas, and each gets a guard object that compares the plain colour before and after and sends DescriptionChanged if they differ. In PaintPicture the guard has to be declared before the QPainter, so that painting has ended when the guard's destructor reads the canvas. Drawing straight onto the canvas from outside sends no event, but a later query still reads the right colour.

The comparison costs a pass over the canvas when it is uniform, and the colour may change often while the user moves over the screen. The guard therefore does nothing unless QAccessible::isActive() is true, so ordinary users pay only for that check. With a reader running, a varied picture usually ends the pass after a few pixels. An unchanged colour sends no event, which keeps resizing a swatch quiet.

The picture also gets the image interface, with the inner rectangle's size and its top-left corner in screen coordinates, offered only while the box is not a handle. A test should pin down the role before and after SetKeyboardHandle(true) on the same interface, the "#000000" description, its absence once a varied picture is painted, and the press. The press test has to process events before it counts KeyDown signals, and it should also check that a disabled handle emits none.

@@ -4,19 +4,125 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 namespace {
+// The colour of a box that shows a single one all over; invalid for any other box and for handles.
+QColor PlainColour(const PictureBox *box)
+{
+    const QImage &canvas = box->Canvas();
+    if (box->IsKeyboardHandle() || canvas.isNull())
+        return QColor();
+    const QRgb first = canvas.pixel(0, 0);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != first)
+                return QColor();
+        }
+    }
+    return QColor(first);
+}
+
+// Tells screen readers when a drawing leaves a box with another plain colour than before.
+class ColourWatch
+{
+public:
+    explicit ColourWatch(PictureBox *box) : m_box(box), m_active(QAccessible::isActive())
+    {
+        if (m_active)
+            m_before = PlainColour(m_box);
+    }
+    ~ColourWatch()
+    {
+        if (!m_active || PlainColour(m_box) == m_before)
+            return;
+        QAccessibleEvent event(m_box, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    PictureBox *m_box;
+    bool m_active;
+    QColor m_before;
+};
+
 // To a screen reader a box is a picture, and a handle a button it can press.
+class PictureBoxInterface : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PictureBoxInterface(PictureBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && !Box()->IsKeyboardHandle())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Asked of the box each time: it may become a handle later.
+    QAccessible::Role role() const override
+    {
+        return Box()->IsKeyboardHandle() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    // A plain colour is all there is to see in a box, so the description ends with it.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString told = QAccessibleWidget::text(kind);
+        const QColor colour = kind == QAccessible::Description ? PlainColour(Box()) : QColor();
+        if (!colour.isValid())
+            return told;
+        return told.isEmpty() ? colour.name() : told + QLatin1Char(' ') + colour.name();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->IsKeyboardHandle() && Box()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        PictureBox *box = Box();
+        if (name != pressAction() || !box->IsKeyboardHandle()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!box->isEnabled())
+            return;
+        // The same as Space, but only after the reader has its answer: a drag may start here.
+        box->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, box, [box] { Q_EMIT box->KeyDown(Qt::Key_Space, Qt::NoModifier); });
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && Box()->IsKeyboardHandle())
+            return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return Box()->contentsRect().size(); }
+    QPoint imagePosition() const override { return Box()->mapToGlobal(Box()->contentsRect().topLeft()); }
+
+private:
+    PictureBox *Box() const { return static_cast<PictureBox *>(widget()); }
+};
+
 QAccessibleInterface *AccessiblePictureBox(const QString &className, QObject *object)
 {
     auto *box = className == QLatin1String("PictureBox") ? qobject_cast<PictureBox *>(object) : nullptr;
     if (!box)
         return nullptr;
-    return new QAccessibleWidget(box, box->IsKeyboardHandle() ? QAccessible::Button : QAccessible::Graphic);
+    return new PictureBoxInterface(box);
 }
 }
 
@@ -60,6 +166,7 @@
 
 void PictureBox::Redraw()
 {
+    const ColourWatch watch(this);
     Render();
     update();
 }
@@ -87,6 +194,8 @@
 {
     if (picture.isNull() || m_canvas.isNull())
         return;
+    // Before the painter, so that it looks at the canvas once the painting has ended.
+    const ColourWatch watch(this);
     QPainter painter(&m_canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(target, picture);
